Five of the capture tests each wire a device to a frame log by hand, and several then repeat the same counting, waiting and frame-size checks. In all five, the log is declared after the device, so when a failed assertion ends the test early, the log is destroyed while the device may still be delivering into it. A plain test failure could then turn into a crash that hides its cause. Put the recording and its checks in one place, with the log outliving the device. Keep what the tests verify, including the bounds and failure messages.

Five tests here open a device, create a `FrameLog`, install a callback that adds each frame to the log, and start the device. The tone, volume, stop and close tests do this with `OpenMic`, while the default-device test does it on the result of `NewPulseInput`. The callback is the same lambda in all five, so the setup says nothing about what an individual test is for.

The repetition also hides a lifetime problem. In each of these tests the device is declared first and the log after it, and the callback captures the log by reference. C++ destroys locals in reverse order of declaration, so the log goes first and the device second. On the successful path this does no harm, because the test calls `Close` before it returns.

On a failing path it matters. In the stop test, for example, `ASSERT_TRUE(log.WaitCalls(before + 5, kWait))` returns from the test body while the device is still running. The log is then destroyed, and a frame that arrives before the device is gone calls `Add` on a dead object. The destructor of `PulseInput` probably ends the callbacks, but that comes too late, because it runs after the log's destructor. A simple "no frames" failure could become a crash that hides the message.

Swapping the two declarations in each test would fix the order. It would also leave five copies of the setup, each of which has to keep a rule that nothing states. I prefer one class, `RecordingInput`, that owns both objects and declares `log_` before `in_`. The order is then stated once, with a comment giving the reason, and every test that records frames gets it.

The constructor takes the shared pointer to the device and installs the callback if the pointer is not null. The null check is needed because `OpenMic` can return null after recording an expectation failure, and the test must still reach its own `ASSERT_TRUE(in)`. An explicit `operator bool` keeps that assertion as it is, and `operator->` keeps calls such as `in->Start()` and `in->SetVolume(c.volume)` unchanged. The callback captures `this`, so I delete the copy operations, which also rules out moves.

A fixture member for the log and the device would be the other obvious choice. It suits the default-device test badly, since that test opens a fresh device for each of its four identifiers and should start each with an empty log. An object local to the loop body does this naturally. It also leaves `OpenMic` alone for the handshake test, which I expect to keep its own callbacks because it has to hold one open.

The default-device test needs one extra precaution. The `Result` returned by `NewPulseInput` holds a shared pointer of its own and is declared before the recorder. If I copied the pointer, the device would stay alive in the `Result` after the recorder and its log were destroyed, which brings the problem back. I therefore move the pointer out, so that the recorder holds it and the `Result` is left with an empty one. I call the result `opened` so that `in` means the recording device in this test too.

Three tests check for silence by reading the call count, sleeping and reading the count again. `FramesWithin` does this and returns the difference. The stop and close tests expect 0 frames within 200ms, and the mute check allows at most 1 within 400ms. Suppose the count is 40 when the device is muted. Today a later count of 41 passes, since the limit is `mutedAt + 1`, and 42 fails. With the new form the same two cases give 1 and 2 against a limit of 1, so the verdicts are identical.

Waiting for frames becomes `WaitFrames`, which counts from the moment it is called. The resume check after unmuting already works this way. In the stop test the baseline is taken before `Start` today, and the close and default-device tests wait for an absolute total of 3. With `WaitFrames`, a frame that arrives between `Start` and the wait no longer counts towards the total. The wait can therefore need a few more frames, which a running device supplies, and the 30-second `kWait` bound stays.

The tone test computes the level of each stretch of 960 samples inside its polling lambda. I move that loop into `LevelsAbove` and pass the 0.05 threshold from the test, so the polling lambda only stores the result and compares its size with 25. The tone has amplitude 8000, so a full frame of it has a level of about 0.173, well above the threshold, while a silent frame has 0 and is left out. Both the old and the new loop keep the first and drop the second, and the median check still sees the same values.

The volume test has a lambda that skips the frame in flight and collects the distinct sample values of later frames. It becomes `ValuesAfterSetting` with its arithmetic intact. If 40 calls are recorded when it starts, it reads from call index 42 and waits until 57 calls exist, exactly as now. Only one test uses it, but moving it means that no test touches the log directly, so the class can keep the log private.

The frame-size loop appears in the tone and stop tests and becomes `ExpectFullFrames`, still requiring 1920 bytes per call. There is one small difference. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong size in the tone test no longer skips the median check. The test still fails, and the reader also learns whether the level was right. In the stop test the size check is the last statement, so nothing changes there.

The comments that explain the timing windows stay beside the checks they explain. How many frames a running device would deliver in 200ms or 400ms is what makes each window meaningful, and that belongs to the test that picks the window. The comment about the frame in flight during a setting change moves with the code it describes.

No new test is needed, since the existing ones exercise every member of the class. What they have to pin down is unchanged: full frames at the right level, the exact values for each volume, at most one frame after muting, and none after `Stop` or `Close`. The destruction order matters only when an assertion fails, so a passing run cannot demonstrate it. That is why I want it to follow from the member order, with a comment that warns against reordering.

@@ -40,6 +40,62 @@
   for (int16_t v : s) sum += (v / 32768.0) * (v / 32768.0);
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
+
+// A capture device that records every frame it delivers, with the questions
+// the tests ask of the recording. The log is declared before the device and so
+// destroyed after it: a frame delivered while a failed assertion ends the test
+// early still finds its log.
+class RecordingInput {
+ public:
+  explicit RecordingInput(std::shared_ptr<engine::AudioInput> in) : in_(std::move(in)) {
+    if (in_) in_->SetOnFrame([this](std::span<uint8_t> f) { log_.Add(f); });
+  }
+  // The callback holds the address of this object.
+  RecordingInput(const RecordingInput&) = delete;
+  RecordingInput& operator=(const RecordingInput&) = delete;
+
+  explicit operator bool() const { return in_ != nullptr; }
+  engine::AudioInput* operator->() const { return in_.get(); }
+
+  // Waits until n more frames have arrived than at the time of the call.
+  bool WaitFrames(std::size_t n) const { return log_.WaitCalls(log_.Calls() + n, kWait); }
+
+  // The number of frames that arrive within the window.
+  std::size_t FramesWithin(std::chrono::milliseconds window) const {
+    const std::size_t before = log_.Calls();
+    std::this_thread::sleep_for(window);
+    return log_.Calls() - before;
+  }
+
+  // The levels of the recorded 960-sample stretches louder than the threshold.
+  std::vector<double> LevelsAbove(double threshold) const {
+    std::vector<double> levels;
+    const auto samples = log_.Samples();
+    for (std::size_t i = 0; i + 960 <= samples.size(); i += 960) {
+      const double r = rms(std::span(samples).subspan(i, 960));
+      if (r > threshold) levels.push_back(r);
+    }
+    return levels;
+  }
+
+  // The values seen in 15 frames captured after a setting took hold (one
+  // frame may be in flight while it changes).
+  std::set<int16_t> ValuesAfterSetting() const {
+    const std::size_t from = log_.Calls() + 2;
+    EXPECT_TRUE(log_.WaitCalls(from + 15, kWait));
+    const auto s = log_.SamplesFrom(from);
+    return std::set<int16_t>(s.begin(), s.end());
+  }
+
+  // Every recorded frame carries exactly 960 samples.
+  void ExpectFullFrames() const {
+    for (std::size_t size : log_.Sizes()) ASSERT_EQ(size, 1920u);
+  }
+
+ private:
+  FrameLog log_;
+  std::shared_ptr<engine::AudioInput> in_;
+};
 
 // Each test captures from the monitor of a null sink of its own and plays
 // into that sink with pacat, so tests running beside it cannot leak in.
@@ -97,10 +153,8 @@
 };
 
 TEST_F(PulseInputTest, ToneArrivesInExact960SampleFramesAtItsLevel) {
-  auto in = OpenMic();
-  ASSERT_TRUE(in);
-  FrameLog log;
-  in->SetOnFrame([&](std::span<uint8_t> f) { log.Add(f); });
+  RecordingInput in(OpenMic());
+  ASSERT_TRUE(in);
   ASSERT_TRUE(in->Start());
   Play(Tone(1.5, 8000, 1000));
 
@@ -108,12 +162,7 @@
   std::vector<double> levels;
   WaitUntil(
       [&] {
-        levels.clear();
-        const auto samples = log.Samples();
-        for (std::size_t i = 0; i + 960 <= samples.size(); i += 960) {
-          const double r = rms(std::span(samples).subspan(i, 960));
-          if (r > 0.05) levels.push_back(r);
-        }
+        levels = in.LevelsAbove(0.05);
         return levels.size() >= 25;
       },
       kWait);
@@ -121,33 +170,24 @@
   in->Close();
 
   ASSERT_GE(levels.size(), 25u) << "the tone did not arrive";
-  for (std::size_t size : log.Sizes()) ASSERT_EQ(size, 1920u);
+  in.ExpectFullFrames();
   std::sort(levels.begin(), levels.end());
   const double expected = 8000 / 32768.0 / std::sqrt(2.0);
   EXPECT_NEAR(levels[levels.size() / 2], expected, 0.005);
 }
 
 TEST_F(PulseInputTest, VolumeAndMuteApplyToCapturedSamples) {
-  auto in = OpenMic();
-  ASSERT_TRUE(in);
-  FrameLog log;
-  in->SetOnFrame([&](std::span<uint8_t> f) { log.Add(f); });
+  RecordingInput in(OpenMic());
+  ASSERT_TRUE(in);
   ASSERT_TRUE(in->Start());
   // Longer than the test may take on a loaded machine; pacat stops with it.
   std::vector<int16_t> pattern(48000 * 40);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = i % 2 ? 3 : -3;
   Play(pattern);
 
-  // The values seen in 15 frames captured after the setting took hold (one
-  // frame may be in flight while it changes).
-  auto valuesAfterSetting = [&] {
-    const std::size_t from = log.Calls() + 2;
-    EXPECT_TRUE(log.WaitCalls(from + 15, kWait));
-    const auto s = log.SamplesFrom(from);
-    return std::set<int16_t>(s.begin(), s.end());
-  };
   // Wait until the pattern flows.
-  ASSERT_TRUE(WaitUntil([&] { return valuesAfterSetting().count(-3) > 0; }, kWait)) << "the pattern did not arrive";
+  ASSERT_TRUE(WaitUntil([&] { return in.ValuesAfterSetting().count(-3) > 0; }, kWait))
+      << "the pattern did not arrive";
 
   struct Case {
     double volume;
@@ -163,7 +203,7 @@
     in->SetVolume(c.volume);
     // pacat's stream may run dry on a loaded machine, which puts silence
     // between the samples; any other value is a fault.
-    auto seen = valuesAfterSetting();
+    auto seen = in.ValuesAfterSetting();
     if (c.want != std::set<int16_t>{0}) seen.erase(0);
     EXPECT_EQ(seen, c.want) << "volume " << c.volume;
   }
@@ -172,51 +212,40 @@
   // The frame in flight while muting may still arrive, nothing after it; a
   // running device delivers about twenty frames in this window (a loaded
   // machine can only make it deliver fewer).
-  const std::size_t mutedAt = log.Calls();
-  std::this_thread::sleep_for(400ms);
-  EXPECT_LE(log.Calls(), mutedAt + 1) << "a muted device called the engine";
+  EXPECT_LE(in.FramesWithin(400ms), 1u) << "a muted device called the engine";
   in->SetMuted(false);
-  EXPECT_TRUE(log.WaitCalls(log.Calls() + 5, kWait)) << "capture did not resume after unmuting";
+  EXPECT_TRUE(in.WaitFrames(5)) << "capture did not resume after unmuting";
 
   ASSERT_TRUE(in->Stop());
   in->Close();
 }
 
 TEST_F(PulseInputTest, StopEndsCallbacksAndStartResumesThem) {
-  auto in = OpenMic();
-  ASSERT_TRUE(in);
-  FrameLog log;
-  in->SetOnFrame([&](std::span<uint8_t> f) { log.Add(f); });
+  RecordingInput in(OpenMic());
+  ASSERT_TRUE(in);
   for (int round = 0; round < 3; ++round) {
-    const std::size_t before = log.Calls();
     ASSERT_TRUE(in->Start()) << "round " << round;
-    ASSERT_TRUE(log.WaitCalls(before + 5, kWait)) << "no frames in round " << round;
+    ASSERT_TRUE(in.WaitFrames(5)) << "no frames in round " << round;
     ASSERT_TRUE(in->Stop());
-    const std::size_t stoppedAt = log.Calls();
     // Nothing may follow; a running device delivers about ten frames in this
     // window.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(log.Calls(), stoppedAt) << "callback after Stop in round " << round;
-  }
-  in->Close();
-  for (std::size_t size : log.Sizes()) ASSERT_EQ(size, 1920u);
+    EXPECT_EQ(in.FramesWithin(200ms), 0u) << "callback after Stop in round " << round;
+  }
+  in->Close();
+  in.ExpectFullFrames();
 }
 
 // Close while running returns and ends the callbacks; how long it takes is a
 // benchmark figure (bench/pulse_bench.cpp), the bound here only catches a hang.
 TEST_F(PulseInputTest, CloseWhileRunningReturnsAndEndsCallbacks) {
-  auto in = OpenMic();
-  ASSERT_TRUE(in);
-  FrameLog log;
-  in->SetOnFrame([&](std::span<uint8_t> f) { log.Add(f); });
+  RecordingInput in(OpenMic());
+  ASSERT_TRUE(in);
   ASSERT_TRUE(in->Start());
-  ASSERT_TRUE(log.WaitCalls(3, kWait));
+  ASSERT_TRUE(in.WaitFrames(3));
   const auto t0 = std::chrono::steady_clock::now();
   in->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, kHangBound);
-  const std::size_t closedAt = log.Calls();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(log.Calls(), closedAt);
+  EXPECT_EQ(in.FramesWithin(200ms), 0u);
   in->Close();  // a second close is harmless
 }
 
@@ -277,14 +306,14 @@
 
 TEST_F(PulseInputTest, OpensDefaultAndFallsBackToItForUnparsableIds) {
   for (const std::string id : {"", "zz", "414", "00"}) {
-    auto in = NewPulseInput(id);
-    ASSERT_TRUE(in) << "id \"" << id << "\": " << in.error().Text();
-    FrameLog log;
-    (*in)->SetOnFrame([&](std::span<uint8_t> f) { log.Add(f); });
-    ASSERT_TRUE((*in)->Start());
-    EXPECT_TRUE(log.WaitCalls(3, kWait)) << "id \"" << id << "\"";
-    EXPECT_TRUE((*in)->Stop());
-    (*in)->Close();
+    auto opened = NewPulseInput(id);
+    ASSERT_TRUE(opened) << "id \"" << id << "\": " << opened.error().Text();
+    // Moved, not copied: the device must not outlive the recording.
+    RecordingInput in(std::move(*opened));
+    ASSERT_TRUE(in->Start());
+    EXPECT_TRUE(in.WaitFrames(3)) << "id \"" << id << "\"";
+    EXPECT_TRUE(in->Stop());
+    in->Close();
   }
 }
 
